When a loop device holds an image and no process can be seen holding it, compacting cannot say what is in the way. The person is told about another program, although there is none to close. If no process can be named, both the refusal and the "compacting stopped" message should name the loop devices attached to the image. The refusal should also ask for them to be detached.

When `fcntl(fd, F_SETLEASE, F_WRLCK)` fails with `EAGAIN`, someone else has the image open, and the code hands `holdersOf(before)` to `refuseInUse`. That search covers processes only. A loop device holds its backing file inside the kernel, so the process that attached it can be long gone and the result is an empty string. The comment above the call already counts a loop device among the holders that may not be seen. The `Dig::broken` branch has the same gap, because an empty `holders` there becomes "another program".

The information is already within reach. `waitForLoopsToGo` calls `vexa::loops::backedBy(file)`, which compares device and inode and so also finds an image attached through another path. That function gives up after 250 attempts, so a loop device that is slow to detach can probably still be there when the lease is requested. I add `loopsOver`, which collects the `node()` of each such device and passes the list to `vexa::holders::describe`. The list then gets the same short form as the process list: five names, with the rest counted.

I considered putting the loop devices into `holdersOf` itself, but I prefer a separate step that runs only when no process was found. Asking about loop devices starts child processes and can wait about three seconds on a file system that does not answer, which is not worth paying when a process can already be named. It also keeps the message as it is whenever `holdersOf` finds someone. The refusal needs its own sentence, because "close it" is the wrong advice for a loop device, which has to be detached.

Take `disk.img` attached as `/dev/loop3`, with no process visible, at the moment the lease is refused. Today `refuseInUse` receives an empty string and has nobody to name. With the change the message is "disk.img: the image is attached as /dev/loop3; detach it before compacting". If instead the lease breaks during the dig and `/dev/loop3` is attached by the time we look, today's text is "disk.img: compacting stopped: another program opened the image". It becomes "disk.img: compacting stopped: /dev/loop3 opened the image". If the attachment is not yet complete at that moment, the old wording remains, which is still true.

`backedBy` throws `vexa::bounded::CannotAsk` when no child can be started. Neither error path should turn into an uncaught exception over a detail of its message, so `loopsOver` catches it and returns an empty string, which leads back to the general wording. Both lookups happen after `close(fd)`, so they do not prolong the lease. Tests should pin the refusal with a loop device and no visible process, the unchanged text when a process is found, and the general wording when neither is found. The loop device cases probably need administrator rights to set up.

@@ -85,6 +85,21 @@
 {
     for (int attempt = 0; attempt < 250 && !vexa::loops::backedBy(file).empty(); ++attempt)
         usleep(20000);
+}
+
+// The loop devices attached to `file`: "/dev/loop3, /dev/loop4", the first few named and the
+// rest counted; empty when there are none or they cannot be asked for. The kernel holds the
+// file for a loop device, so holdersOf finds no process for it.
+std::string loopsOver(const struct stat& file)
+{
+    std::vector<std::string> nodes;
+    try {
+        for (const vexa::loops::LoopDevice& loop : vexa::loops::backedBy(file))
+            nodes.push_back(loop.node());
+    } catch (const vexa::bounded::CannotAsk&) {
+        return {}; // out of descriptors or processes: the message does without them
+    }
+    return vexa::holders::describe({}, nodes, vexa::shownText);
 }
 
 #ifdef VEXA_TEST_HOOKS
@@ -209,10 +224,16 @@
     if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
         const int why = errno;
         close(fd);
-        // EAGAIN: someone has it open (one that came after the first look, or one we may not
-        // see: another user's process, a loop device, the kernel's file server).
-        if (why == EAGAIN)
-            return refuseInUse(path, holdersOf(before));
+        // EAGAIN: someone has it open (one that came after the first look, or one that shows in
+        // no process we may look at: another user's, a loop device, the kernel's file server).
+        if (why == EAGAIN) {
+            const std::string holders = holdersOf(before);
+            const std::string devices = holders.empty() ? loopsOver(before) : std::string();
+            if (!devices.empty())
+                return fail(vexa::shownText(path) + ": the image is attached as " + devices +
+                            "; detach it before compacting");
+            return refuseInUse(path, holders);
+        }
         return fail(vexa::shownText(path) +
                     ": cannot keep other programs out of the image while it is compacted (" +
                     std::strerror(why) + ")");
@@ -224,7 +245,9 @@
     fstat(fd, &after);
     close(fd);
     if (dug == Dig::broken) {
-        const std::string holders = holdersOf(before);
+        std::string holders = holdersOf(before);
+        if (holders.empty())
+            holders = loopsOver(before);
         return fail(vexa::shownText(path) + ": compacting stopped: " +
                     (holders.empty() ? std::string("another program") : holders) +
                     " opened the image");
